When a check in the OpenURL tests fails, the output rarely says why. A wrong count of "open" or "log" entries prints two numbers and none of the entries. A launcher that never writes its record file looks the same as one that recorded nothing. The check for stray "pwned" files does not name the file it found, and a refused address that goes unlogged is not identified. Make these failures explain themselves, so that a failure on a build machine can be understood from its output. Every existing check must stay at least as strict.

These tests compare counts, and a count is a poor failure message. When `trace.Count("log")` is expected to be zero and is one, gtest prints both numbers, and the text of the unexpected log entry is lost with the process. That entry is usually the explanation, because the service reports refused addresses and launchers it cannot start there. The recorder already keeps every event, so the information exists at the moment of failure and only has to be printed.

I want one fixture helper, `OpenAndLogEntries`, that lists the "open" and "log" events recorded so far, and I append its result to the count checks. It filters on these two kinds because they are the ones the tests count, and other trace entries would only be noise. I prefer `ToJson` to `ToText` because the trace header promises one JSON line without a newline. The listing therefore stays one line per entry even if a field contains odd characters.

`RecordedArguments` hides the most. Its loop waits up to five seconds for the record file, then opens the stream whether or not the file appeared. If the launcher never ran, the stream fails to open, the vector is empty and the caller's `ASSERT_EQ(argv.size(), 2u)` reports 0 against 2. A launcher that created an empty file gives exactly the same output, although the two causes are quite different.

I therefore report the unreadable file where it is detected, with `ADD_FAILURE`, and still return the empty vector. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function returning void. Throwing would end the test, but it would lose the orderly message. The caller's size check still fails afterwards and stops the test before `argv[0]` is read, so the missing file produces two failures, the first of which names the cause. The comment above the loop currently leaves detection to the caller's size check, so it has to change as well.

Take a launcher that cannot be started in the shell-syntax test. Under the present lines the output is the size comparison of 0 and 2 and nothing else. Under the new lines, the first failure gives the path that could not be read, the names in the scratch directory, and the recorded entries. Those entries include the service's log line if it wrote one. If instead the script received its arguments split in pieces, the size check prints the whole vector, which shows where the split happened.

`AnythingNamedPwnedIn` has the same weakness, because it finds the offending file and then reduces it to `true`. The name matters, since the address holds two `touch` commands and a command substitution, and the name that turns up tells which of them ran. I replace the function with `NamesIn`, which returns the names with a given prefix, and compare the result with an empty vector. The condition for failing is unchanged: the same `rfind` at position 0 selects the names, and one match is enough. With no prefix the helper lists the whole directory, which is what the missing-file message needs.

For refused addresses, printing the entries is not enough. The service header says that a refused address is logged with its scheme only, so several log lines may look alike. If "mailto:" stopped being logged, the present total would be one less than `std::size(refused)`, without saying which address was missed. Checking inside the loop that each call raises the log count by exactly one gives a failure that carries the address itself. This follows from what the tests already require: each refused address is logged, and the total equals the number of addresses. I keep the total after the loop too.

The addresses in that loop go through `::testing::PrintToString` rather than being streamed raw. An address containing a line break is streamed today as two lines of output, the second of which looks like unrelated text. Printed as a quoted string, it appears with the break escaped. In the accepted loop I leave the address as it is, and add the entries below it when its "open" event is missing, so an address that was reported in altered form can be compared with the expected one.

The last check of the refused test says only that a record file exists. I add the recorded arguments to its message, so the address that reached the launcher is shown. Calling `RecordedArguments` there is cheap, because the file already exists and the loop breaks on its first pass. The script may still be writing at that moment, so the message could be incomplete, but it does not affect the verdict.

None of these messages costs anything while the tests pass, because gtest evaluates the operands streamed into an expectation only when it fails. No separate test is needed for the messages. What has to hold is that the present conditions remain and that the new per-address count passes with the service as it is. In the headless test I keep the existing sentence and put the entries after it, since the second pair of counts includes the first call and is easy to misread without them.

@@ -40,24 +40,40 @@
     std::filesystem::path recordFile() const { return dir.Path() / "argv.txt"; }
     /// The recorded arguments, once the launcher has written them (frames run meanwhile).
     std::vector<std::string> RecordedArguments() {
-        // Waits five seconds at most. If the file never appears, the stream below fails to open
-        // and the result is empty, so the caller's size check fails instead of the test hanging.
+        // Waits five seconds at most. If the file never appears, the stream below fails to open;
+        // that is reported as a failure of its own, and the result is empty.
         for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
             if (std::filesystem::exists(recordFile())) break;
             engine.Frame(1.0f / 60);
             std::this_thread::sleep_for(2ms);
         }
         std::ifstream in(recordFile());
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << recordFile().string() << "; the scratch directory holds "
+                          << ::testing::PrintToString(NamesIn(dir.Path())) << "\n"
+                          << OpenAndLogEntries();
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // With a start position of 0, rfind can match only at the beginning of the name, so "pwned",
-    // "pwned2" and "pwned" with command output appended all count.
-    bool AnythingNamedPwnedIn(const std::filesystem::path& where) const {
-        for (const auto& entry : std::filesystem::directory_iterator(where))
-            if (entry.path().filename().string().rfind("pwned", 0) == 0) return true;
-        return false;
+    /// The names in `where` that start with `prefix` (without one: all of them).
+    // With a start position of 0, rfind can match only at the beginning of the name, so for the
+    // prefix "pwned", "pwned2" and "pwned" with command output appended count as well.
+    std::vector<std::string> NamesIn(const std::filesystem::path& where, const std::string& prefix = {}) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+        }
+        return names;
+    }
+    /// The "open" and "log" entries so far, one JSON line each, for the message of a failed check.
+    std::string OpenAndLogEntries() const {
+        std::string text = "open and log entries:";
+        for (const TraceEvent& event : trace.events())
+            if (event.kind == "open" || event.kind == "log") text += "\n  " + event.ToJson();
+        return text;
     }
 
     // The order matters: the trace recorder is built from the engine, so it comes after it and
@@ -79,9 +95,9 @@
     };
     for (const std::string& address : accepted) {
         EXPECT_TRUE(os.OpenURL(address)) << address;
-        EXPECT_EQ(trace.Count("open", {{"address", address}}), 1u) << address;
+        EXPECT_EQ(trace.Count("open", {{"address", address}}), 1u) << address << "\n" << OpenAndLogEntries();
     }
-    EXPECT_EQ(trace.Count("log"), 0u);
+    EXPECT_EQ(trace.Count("log"), 0u) << OpenAndLogEntries();
 }
 
 TEST_F(OpenUrlTest, OtherSchemesAndMalformedAddressesAreRefusedLoggedAndNotReported) {
@@ -103,11 +119,17 @@
         "mailto:",
         "",
     };
-    for (const std::string& address : refused) EXPECT_FALSE(os.OpenURL(address)) << address;
-    EXPECT_EQ(trace.Count("open"), 0u);
-    EXPECT_EQ(trace.Count("log"), std::size(refused));
+    for (const std::string& address : refused) {
+        // The log line holds the scheme only, so the address is named here.
+        const std::size_t loggedBefore = trace.Count("log");
+        EXPECT_FALSE(os.OpenURL(address)) << ::testing::PrintToString(address);
+        EXPECT_EQ(trace.Count("log"), loggedBefore + 1) << ::testing::PrintToString(address);
+    }
+    EXPECT_EQ(trace.Count("open"), 0u) << OpenAndLogEntries();
+    EXPECT_EQ(trace.Count("log"), std::size(refused)) << OpenAndLogEntries();
     engine.Frame(1.0f / 60);
-    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    EXPECT_FALSE(std::filesystem::exists(recordFile()))
+        << "the launcher got " << ::testing::PrintToString(RecordedArguments());
 }
 
 TEST_F(OpenUrlTest, AnAddressFullOfShellSyntaxReachesTheLauncherAsOneArgumentAndRunsNothing) {
@@ -120,11 +142,11 @@
     ASSERT_TRUE(os.OpenURL(address));
     std::vector<std::string> argv = RecordedArguments();
 
-    ASSERT_EQ(argv.size(), 2u);
+    ASSERT_EQ(argv.size(), 2u) << "recorded " << ::testing::PrintToString(argv) << "\n" << OpenAndLogEntries();
     EXPECT_EQ(argv[0], "1");
     EXPECT_EQ(argv[1], address);
-    EXPECT_EQ(trace.Count("open", {{"address", address}}), 1u);
-    EXPECT_FALSE(AnythingNamedPwnedIn(dir.Path()));
+    EXPECT_EQ(trace.Count("open", {{"address", address}}), 1u) << OpenAndLogEntries();
+    EXPECT_EQ(NamesIn(dir.Path(), "pwned"), std::vector<std::string>{});
 }
 
 TEST_F(OpenUrlTest, HeadlessOnlyReportsWhileAMissingLauncherIsLoggedButTheAddressStillCounts) {
@@ -133,8 +155,8 @@
     headless.launcher = {"/nonexistent/launcher"};
     OperatingSystem& quiet = Install(headless);
     EXPECT_TRUE(quiet.OpenURL("https://example.test/"));
-    EXPECT_EQ(trace.Count("open"), 1u);
-    EXPECT_EQ(trace.Count("log"), 0u) << "headless must not try to start anything";
+    EXPECT_EQ(trace.Count("open"), 1u) << OpenAndLogEntries();
+    EXPECT_EQ(trace.Count("log"), 0u) << "headless must not try to start anything\n" << OpenAndLogEntries();
 
     OsOptions windowed = headless;
     windowed.headless = false;
@@ -142,8 +164,8 @@
     // the counts below include the first call.
     OperatingSystem desktop(windowed);
     EXPECT_TRUE(desktop.OpenURL("https://example.test/"));
-    EXPECT_EQ(trace.Count("open"), 2u);
-    EXPECT_EQ(trace.Count("log"), 1u);
+    EXPECT_EQ(trace.Count("open"), 2u) << OpenAndLogEntries();
+    EXPECT_EQ(trace.Count("log"), 1u) << OpenAndLogEntries();
 }
 
 }  // namespace
